The parse-line fuzz target is harder to follow than its checks deserve. The six-byte correction record is handled with bare offsets inside the entry point, the correction arithmetic sits deep inside the table-line checks, and reading a line in text mode needs a scratch buffer from the caller. The table-line comparison also lists fields by hand, although the target already has a whole-entry comparison. Simplify this so the entry point reads as a sequence of steps and a corrected table line is compared as a whole entry. Existing inputs must keep their meaning, and no check may become weaker.

The entry point of this target decodes its input, builds a correction table and then checks the result, and several small mechanical jobs are written out in the middle of that. None of them is wrong today. The trouble is that a reader who wants to know what is promised about a table line first has to get through offset arithmetic and casts. In a fuzz target that matters, because the checks are the specification and have to be easy to audit.

The first case is the input layout. The present code keeps a moving `pos`, a `recordBytes` computed with a bare 6, and a `recordData` pointer taken before `pos` advances. The loop then uses the same 6 again, with `+ 2` and `+ 4` for the later figures. Only one position really matters, namely where the line starts, and it is 1 plus six bytes per record. I want that as a single constant value, `lineStart`, with the record size named once as `kRecordBytes`.

Existing inputs must decode exactly as before, since a saved corpus is probably replayed through this same entry point. With control byte 0x03 there are three records, so the present code returns early when `size < 1 + 18`, and the new bound is `size < 19` as well. An 18-byte input is still rejected, and a 19-byte input still gives an empty line. Because `kRecordBytes` is an `int`, the pointer arithmetic in the loop has the same types as it has now.

The three `read16` calls for one record can move into a helper, `readWraps`, which returns a `BonusRecord` with its figures set and its names empty. The loop then only decides the names, which is its interesting part: whether the record matches the line's own `ownerColumn` and `pilotColumn`. I leave that name logic alone, because the non-matching variants, the owner with an "x" appended and the halved pilot, shape what the fuzzer explores.

The second case is the expected entry. Today a loop nested inside `if (wide)` adds the wraps to `expected`, with `wrap16` for bouts and wins and unsigned 32-bit arithmetic for credits. I move that loop into `withCorrections`, which takes the plain entry by value and returns the corrected one. The arithmetic has to move unchanged, because the order of the casts is what makes overflow wrap instead of being undefined behaviour.

Take a wide line with 25 bouts and 34500 credits, and one matching record with `boutsWraps` 400 and `creditsWraps` -1. The present loop computes 25 + 40000 = 40025, which `wrap16` turns into -25511, and the credits become 34500 - 100000 = -65500. `withCorrections` gives the same two values, since each record is still applied in table order with the same wrap after each step. When the line is not wide, `expected` is simply the plain entry, as it is now.

After that loop the code copies `*entry` into `actual` for no reason, since nothing modifies the copy, and then compares eight fields over three checks. `sameEntry` from the shared entry checks compares those eight and also `winRate`, `fuguchiri`, `score`, `baseScore` and `rank`. Using it makes the comparison stricter, which fits the comment above it: the corrections change bouts, wins and credits alone. The parser's contract leaves derived figures to the scoring, so both the plain and the corrected parse should hold the defaults there, and the extra fields should agree.

The cost is that a failure no longer says which group of fields differed. I accept that, because the target already compares whole entries this way for the reused entry, and a crashing input can be replayed under a debugger. Keeping the handwritten list would also mean that a field added to `EntryRecord` later has to be remembered here as well as in `sameEntry`.

The third case is `inTextMode`. It returns a `string_view` that refers either to its argument or to a buffer passed by the caller, so each caller declares a `std::string` just to keep the result alive. Returning a `std::string` by value removes that lifetime question. It costs a copy even when there is no CR LF, but the whole input is capped at `kMaxInput`, 256 bytes, so the copy is small. In `lastCharOf` the temporary lives until the end of the full expression, and `lastCharOfLine` returns a byte, not a view, so nothing dangles.

The line helpers also offer `splitLineEnd`, which gives both the text and the text-mode length, and it would make `inTextMode` unnecessary. I decide against it. The parser probably relies on the same function, and a target that borrows it would agree with a mistake in it instead of catching one. A small independent reading of CR LF is worth its few lines here. For the same reason I leave the target's own idea of a wide line in place rather than calling `isWideLine`.

The edge cases of `inTextMode` must survive the rewrite. For "12,345\r\n" the result is "12,345\n", seven bytes, with '5' as the last character before the line end, under both forms. For "\r\n" the CR is dropped and `lastCharOfLine` sees a text that begins with its line end, so it gives 0. A line starting with LF is returned as it is, because the guard still requires `lf > 0`, and a CR without an LF after it stays. Only the first LF is considered, as before.

The credits-line checks spell out the digit range twice and call `lastCharOf` twice to do so. A small `isAsciiDigit` states the range once, taking an `unsigned char` so that bytes above 0x7F compare the same for `line[0]` and for the last character. No separate test is needed, since the target is itself the test. What it should go on pinning down is that a wide line with matching records wraps exactly as above, and that CR LF and LF endings of the same credits line satisfy the same checks.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 256;
+constexpr int kRecordBytes = 6;  // the input bytes of one correction record
 
 int16_t read16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
@@ -35,17 +36,38 @@
 
 // The line comes as it stands in a file: a CR before its (first) LF is part
 // of its line end, which text mode reads as the LF alone.
-std::string_view inTextMode(std::string_view line, std::string& buffer) {
-  const std::size_t lf = line.find('\n');
-  if (lf == std::string_view::npos || lf == 0 || line[lf - 1] != '\r') return line;
-  buffer.assign(line);
-  buffer.erase(lf - 1, 1);
-  return buffer;
-}
-
-unsigned char lastCharOf(std::string_view line) {
-  std::string buffer;
-  return lastCharOfLine(inTextMode(line, buffer));
+std::string inTextMode(std::string_view line) {
+  std::string text(line);
+  const std::size_t lf = text.find('\n');
+  if (lf != std::string::npos && lf > 0 && text[lf - 1] == '\r') text.erase(lf - 1, 1);
+  return text;
+}
+
+unsigned char lastCharOf(std::string_view line) { return lastCharOfLine(inTextMode(line)); }
+
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The figures of a correction record from its input bytes; its names are left empty.
+BonusRecord readWraps(const uint8_t* bytes) {
+  BonusRecord record;
+  record.boutsWraps = read16(bytes);
+  record.winsWraps = read16(bytes + 2);
+  record.creditsWraps = read16(bytes + 4);
+  return record;
+}
+
+// `entry` with the records of `bonusTable` that name `owner` and `pilot`
+// applied, each figure wrapping in its own width.
+EntryRecord withCorrections(EntryRecord entry, const BonusTable& bonusTable, std::string_view owner,
+                            std::string_view pilot) {
+  for (const BonusRecord& bonus : bonusTable) {
+    if (bonus.owner != owner || bonus.pilot != pilot) continue;
+    entry.bouts = wrap16(entry.bouts + 100 * bonus.boutsWraps);
+    entry.wins = wrap16(entry.wins + 100 * bonus.winsWraps);
+    entry.credits = static_cast<int32_t>(static_cast<uint32_t>(entry.credits) +
+                                         static_cast<uint32_t>(100000 * static_cast<int64_t>(bonus.creditsWraps)));
+  }
+  return entry;
 }
 
 bool isQuotedLine(std::string_view line) {
@@ -60,30 +82,24 @@
   using namespace piyomaru::fuzz;
   if (size == 0 || size > kMaxInput) return 0;
   const uint8_t control = data[0];
-  std::size_t pos = 1;
-
   const bool readQuotedEntries = (control & 0x80) == 0;
-  BonusTable bonusTable;
   const int records = control & 3;
-  std::size_t recordBytes = static_cast<std::size_t>(records) * 6;
-  if (size < pos + recordBytes) return 0;
-  const uint8_t* recordData = data + pos;
-  pos += recordBytes;
-  const std::string_view lineBytes(reinterpret_cast<const char*>(data + pos), size - pos);
+  const uint8_t* recordData = data + 1;
+  const std::size_t lineStart = 1 + static_cast<std::size_t>(records * kRecordBytes);
+  if (size < lineStart) return 0;
+  const std::string_view lineBytes(reinterpret_cast<const char*>(data + lineStart), size - lineStart);
   std::string_view line = lineBytes.substr(0, lineBytes.find('\0'));
 
   // The columns a correction is matched against: the wide line's owner and
   // pilot with their trailing blanks removed, before fitting.
   const std::string_view ownerColumn = trimTrailingBlanks(cutColumn(line, 6, 16));
   const std::string_view pilotColumn = trimTrailingBlanks(cutColumn(line, 23, 18));
+  BonusTable bonusTable;
   for (int i = 0; i < records; ++i) {
-    BonusRecord record;
+    BonusRecord record = readWraps(recordData + kRecordBytes * i);
     const bool matches = (control >> (2 + i)) & 1;
     record.owner = matches ? std::string(ownerColumn) : std::string(ownerColumn) + "x";
     record.pilot = matches ? std::string(pilotColumn) : std::string(pilotColumn.substr(0, pilotColumn.size() / 2));
-    record.boutsWraps = read16(recordData + 6 * i);
-    record.winsWraps = read16(recordData + 6 * i + 2);
-    record.creditsWraps = read16(recordData + 6 * i + 4);
     bonusTable.push_back(record);
   }
 
@@ -135,20 +151,8 @@
     }
     // The corrections change bouts, wins and credits alone, by the sums of
     // the records that apply; only a wide line takes them.
-    EntryRecord expected = *plain;
-    if (wide) {
-      for (const BonusRecord& bonus : bonusTable) {
-        if (bonus.owner != ownerColumn || bonus.pilot != pilotColumn) continue;
-        expected.bouts = wrap16(expected.bouts + 100 * bonus.boutsWraps);
-        expected.wins = wrap16(expected.wins + 100 * bonus.winsWraps);
-        expected.credits = static_cast<int32_t>(static_cast<uint32_t>(expected.credits) +
-                                                static_cast<uint32_t>(100000 * static_cast<int64_t>(bonus.creditsWraps)));
-      }
-    }
-    EntryRecord actual = *entry;
-    FUZZ_CHECK(actual.owner == expected.owner && actual.pilot == expected.pilot && actual.knight == expected.knight);
-    FUZZ_CHECK(actual.bouts == expected.bouts && actual.wins == expected.wins && actual.credits == expected.credits);
-    FUZZ_CHECK(actual.grade == expected.grade && actual.recordExtra == expected.recordExtra);
+    const EntryRecord expected = wide ? withCorrections(*plain, bonusTable, ownerColumn, pilotColumn) : *plain;
+    FUZZ_CHECK(sameEntry(*entry, expected));
     return 0;
   }
 
@@ -162,11 +166,10 @@
       FUZZ_CHECK(!entry);
       if (stage(state) == 1) {
         // A credits line: it starts with a digit or "-" and holds one comma.
-        std::string buffer;
-        FUZZ_CHECK(inTextMode(line, buffer).size() >= 3);
-        FUZZ_CHECK((line[0] >= '0' && line[0] <= '9') || line[0] == '-');
+        FUZZ_CHECK(inTextMode(line).size() >= 3);
+        FUZZ_CHECK(isAsciiDigit(line[0]) || line[0] == '-');
         FUZZ_CHECK(countChar(',', line) == 1);
-        FUZZ_CHECK(lastCharOf(line) >= '0' && lastCharOf(line) <= '9');
+        FUZZ_CHECK(isAsciiDigit(lastCharOf(line)));
         FUZZ_CHECK(state.pendingEntry.owner.empty());
       } else {
         FUZZ_CHECK(stage(state) == 0);
